The staff line test that applies settings before and after the drawing cache exists can pass when a setting is lost. Once the cache stands, the group id is not compared with the staff's. A cache that a setter discards is silently made anew by the check itself, and a setting that the staff ignores still counts as a match because both sides are equally stale. Make the test fail in these situations, for each of its settings cases, so that it really shows that settings take hold on the staff and reach the existing cache.

The loop runs each settings case twice. First it settles a fresh staff, confirms that GetLinkedLine is still null, and compares the staff with the cache that is then made. After that it asks a second staff, later, for its cache, settles it and compares again. The second half is meant to prove that the staff passes a change on to a cache that already stands, but it proves less than its comment says.

The first gap is the group id. ExpectCacheMatches compares the type, both keys, the staff length, the flag word, the indent and the spaces, but not the group. The loop makes up for that with a separate GetGroupId comparison for staff, and there is none for later. Take the case that calls SetGroup(3, nullptr). If the group were not forwarded to a standing cache, later would answer 3 while its cache still answered -1, and the present lines would pass. With the group id in ExpectCacheMatches, the same state fails as -1 against 3.

The second gap comes from how the helper gets the cache. It calls GetSpeedLine, and that function makes a cache from the staff's current settings whenever none exists. Suppose a setter deleted the cache instead of passing its value on: SetStaffLength(640) would leave later without a linked line, the helper would build a new cache holding 640, and every comparison would succeed. The check repairs the very state it ought to report. So I keep the pointer obtained before settling and compare it with GetLinkedLine afterwards, before anything calls GetSpeedLine again. GetLinkedLine only returns what is stored, so a dropped cache shows up as null.

The third gap is that a match says nothing about the values. If SetIndent(25) did nothing, the staff and its cache would both keep the default indent and agree with each other. Each case therefore needs to state what the staff answers once it is settled. I only have to check the staff for that, because the helper already ties the cache to it, and one expectation per case then serves both halves of the loop.

I considered a full record of settings per case, compared as a whole. It would force every case to spell out default spaces and the default indent, which are globals that have nothing to do with the setting under test. A small function beside settle, naming only what that case changes, keeps the table readable and follows the shape it already has. I also prefer moving the group comparison into the helper over repeating it for later, since the group is one more setting that the cache mirrors. Other tests probably call the helper on staves without a group, where both sides should answer -1.

The expected values follow from the documented setters. In group 3, SetKeySignature(2, 8, 0) makes the key 2 and the layout key 8, the larger of the two. With keep set and no group, SetKeySignature(9, 0, 1) leaves the key at 4, which the constructor gave it, and makes the layout key 9. Being made a partner adds 0x4 to the initial 0x1, giving 0x5. Setting 0x800 and clearing 0x1 leaves 0x800. For the copied layout I expect the length 480, the indent 14 and the key 7. I do not state a layout key there, because the comment on CopyLayoutFrom does not spell it out; the helper still requires the cache to agree with the staff on it.

The order of checks matters in both halves. The test that nothing has asked for the cache yet must stay ahead of the helper, and the new expectation cannot disturb it, since it reads only plain getters. In the second half the pointer comparison has to come before ExpectCacheMatches for the reason given above. One limit remains: a setter that replaced the cache at once with a new one at the same address would escape the pointer comparison, though its contents would still be compared.

No program behaviour changes here. Every existing comparison stays, with the separate group check absorbed by the helper, and the cleanup of the partners at the end of each pass is untouched.

@@ -33,6 +33,7 @@
   EXPECT_EQ(cache->GetKey(), staff.GetKey());
   EXPECT_EQ(cache->GetLayoutKey(), staff.GetLayoutKey());
   EXPECT_EQ(cache->GetStaffLength(), staff.GetStaffLength());
+  EXPECT_EQ(cache->GetGroupId(), staff.GetGroupId());
   EXPECT_EQ(cache->GetFlagWord(), staff.GetFlagWord());
   EXPECT_EQ(cache->GetIndent(), staff.GetIndent());
   EXPECT_EQ(cache->GetSpaceAbove(0), staff.GetSpaceAbove(0));
@@ -152,6 +153,8 @@
 struct CacheSettingsCase {
   const char* name;
   std::function<void(KStaffLine& staff, KStaffLine& other)> settle;
+  // Checks what the staff itself answers once settled.
+  std::function<void(const KStaffLine& staff)> expect;
 };
 
 // A staff makes its drawing cache only when something asks for it: what was
@@ -163,16 +166,29 @@
        [](KStaffLine& staff, KStaffLine&) {
          staff.SetStaffLength(640);
          staff.SetIndent(25);
+       },
+       [](const KStaffLine& staff) {
+         EXPECT_EQ(staff.GetStaffLength(), 640);
+         EXPECT_EQ(staff.GetIndent(), 25);
        }},
       {"spaces above and below",
        [](KStaffLine& staff, KStaffLine&) {
          staff.SetSpaceAbove(33, 0);
          staff.SetSpaceBelow(21, 0);
+       },
+       [](const KStaffLine& staff) {
+         EXPECT_EQ(staff.GetSpaceAbove(0), 33);
+         EXPECT_EQ(staff.GetSpaceBelow(0), 21);
        }},
       {"a group's larger key",
        [](KStaffLine& staff, KStaffLine&) {
          staff.SetGroup(3, nullptr);
          staff.SetKeySignature(2, 8, 0);
+       },
+       [](const KStaffLine& staff) {
+         EXPECT_EQ(staff.GetGroupId(), 3);
+         EXPECT_EQ(staff.GetKey(), 2);
+         EXPECT_EQ(staff.GetLayoutKey(), 8);
        }},
       {"the layout of another line copied",
        [](KStaffLine& staff, KStaffLine& other) {
@@ -180,15 +196,27 @@
          other.SetIndent(14);
          other.SetKeySignature(7, 0, 0);
          staff.CopyLayoutFrom(other);
+       },
+       [](const KStaffLine& staff) {
+         EXPECT_EQ(staff.GetStaffLength(), 480);
+         EXPECT_EQ(staff.GetIndent(), 14);
+         EXPECT_EQ(staff.GetKey(), 7);
        }},
-      {"a key kept outside a group", [](KStaffLine& staff, KStaffLine&) { staff.SetKeySignature(9, 0, 1); }},
+      {"a key kept outside a group",
+       [](KStaffLine& staff, KStaffLine&) { staff.SetKeySignature(9, 0, 1); },
+       [](const KStaffLine& staff) {
+         EXPECT_EQ(staff.GetKey(), 4);
+         EXPECT_EQ(staff.GetLayoutKey(), 9);
+       }},
       {"the paired mark of an ungrouped staff",
-       [](KStaffLine& staff, KStaffLine& other) { other.SetPartner(&staff); }},
+       [](KStaffLine& staff, KStaffLine& other) { other.SetPartner(&staff); },
+       [](const KStaffLine& staff) { EXPECT_EQ(staff.GetFlagWord(), 0x5u); }},
       {"a flag set and one cleared",
        [](KStaffLine& staff, KStaffLine&) {
          staff.ModifyFlags(0x800, 1);
          staff.ModifyFlags(0x1, 0);
-       }},
+       },
+       [](const KStaffLine& staff) { EXPECT_EQ(staff.GetFlagWord(), 0x800u); }},
   };
   for (const CacheSettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,13 +225,17 @@
     c.settle(staff, other);
     EXPECT_EQ(staff.GetLinkedLine(), nullptr) << "nothing asked for the cache yet";
     ExpectCacheMatches(staff);
-    EXPECT_EQ(staff.GetSpeedLine()->GetGroupId(), staff.GetGroupId());
-
-    // Set again once the cache stands: the staff passes it on.
+    c.expect(staff);
+
+    // Set again once the cache stands: the staff passes it on. The linked line
+    // is looked at first, since asking for a dropped cache would make a new one.
     KStaffLine later(kBass, 4, 0x1);
     KStaffLine laterOther(0, 0, 0);
-    ASSERT_NE(later.GetSpeedLine(), nullptr);
+    const KSpeedLine* standing = later.GetSpeedLine();
+    ASSERT_NE(standing, nullptr);
     c.settle(later, laterOther);
+    EXPECT_EQ(later.GetLinkedLine(), standing) << "the cache that stood is kept";
+    c.expect(later);
     ExpectCacheMatches(later);
     other.SetPartner(nullptr);
     laterOther.SetPartner(nullptr);
